One flash frame whose reference cells average to a NaN or infinite colour spoils the running sums, so later good frames of the same capture cannot give a sample either. Such a frame should be skipped, with its own reason in the trace, and leave the sums and frame count untouched.

MeasureInfluence sums the colours of the reference cells, divides by regions, and adds the result straight to rFlash.rgSum and rFlash.bgSum before it increments flashCnt and calls SetTarget. These fields hold sums over the frames of one capture, so whatever goes in stays for the frames that follow. The comment on IsWithin says that a NaN measurement is no sample, but a range check on a value derived from the sums comes too late: it can reject the result, but it cannot take the NaN out of rgSum again.

Take a first frame with two reference cells whose rg values are 0.6 and NaN, and a second frame with 0.6 and 0.8. Today rgSum becomes NaN and flashCnt becomes 1. The second frame adds its mean of 0.7, but rgSum remains NaN and flashCnt becomes 2. With the check in place, the first frame returns FALSE with rgSum at 0 and flashCnt at 0, and the second leaves rgSum at about 0.7 and flashCnt at 1, so SetTarget works with the good frame alone.

I test the mean of the frame rather than each cell. Dropping single cells would change which cells are averaged and would need its own count, whereas the mean already shows any NaN or infinity among the cells, and also a sum that overflows. Both channels have to be tested before either sum is touched, because otherwise a bad bg would still let rg and flashCnt move on. IsWithin does not fit here, since it needs limits and I only want to know whether the value is finite. I keep the division by regions as it is, so finite frames add the same amounts as before.

The bad frame itself still gives no sample; only its reason in the trace is now specific. A test should run a NaN frame followed by a finite one and expect the same target as from the finite one alone. It should repeat this with an infinite value, and with only bg affected.

@@ -39,6 +39,12 @@
 FLOAT Length(Point way)
 {
     return std::sqrt(way.rg * way.rg + way.bg * way.bg);
+}
+
+/// False if either channel is a NaN or infinite.
+bool IsFinite(Point point)
+{
+    return std::isfinite(point.rg) && std::isfinite(point.bg);
 }
 
 /// False for a NaN as well: such a measurement is no sample.
@@ -98,8 +104,15 @@
         sum               = sum + Point{m_rgbg.rg[cell], m_rgbg.bg[cell]};
     }
     const FLOAT regions = std::max(static_cast<FLOAT>(m_refRegInfo.numRegions), Epsilon);
-    rFlash.rgSum += sum.rg / regions;
-    rFlash.bgSum += sum.bg / regions;
+    const Point mean    = {sum.rg / regions, sum.bg / regions};
+    // The sums last for the whole capture: what is not finite would spoil the frames to come as well.
+    if (!IsFinite(mean))
+    {
+        LogSkip("colour of reference cells not finite");
+        return FALSE;
+    }
+    rFlash.rgSum += mean.rg;
+    rFlash.bgSum += mean.bg;
     ++rFlash.flashCnt;
     return SetTarget(rEstimate, rPoints.tuningInfo, rFlash);
 }
